When a check fails partway through the socket and process tests in the simulated camera's control suite, the test returns early and leaves things behind. The launched `camsim` program keeps running and holds its UDP port, and the broadcast test's sender socket stays open. One failure can then make unrelated tests or the next run fail. A `camsim` that does not exit on SIGTERM also blocks the suite forever. Both tests should clean up after a failed check, and a program that will not stop should be a bounded test failure. All existing checks must stay as strict.

The test that launches `./camsim` forks a child, closes the write end of the pipe in the parent and then asserts that its `Client` is bound. A failed `ASSERT_TRUE` returns from the test body at once. The `SIGTERM`, the `waitpid` and the `close` of `out[0]` all come at the very end, so that return skips them. The child is then never told to stop and never reaped.

This matters because of the port. The child is started with `--address 127.0.0.1`, and the control camera binds UDP port 9999, which is also what an in-process `ControlCamera` needs on loopback. Its `start()` returns false when a socket cannot be bound. A surviving child can therefore break camera tests that have nothing wrong with them, either later in the same process or in the next run, and the real failure becomes hard to spot among them.

The shutdown itself has a second weakness. `waitpid(pid, &status, 0)` waits without a limit, so a program that ignores `SIGTERM` or hangs while stopping blocks the whole suite instead of failing one test. The broadcast test has a smaller form of the first problem. Its `fd` is bound to port 7778 and closed only after `recvfrom`, so a failed `bind`, `sendto` or `poll` assertion leaves the socket open. If the `bind` had already succeeded, a repeated run in the same process would find 7778 taken.

I want the cleanup tied to scope, because an early return from an assertion still runs destructors. Repeating `kill` and `close` before each assertion would be easy to forget when somebody adds another one, and turning the assertions into `EXPECT` would let the tests carry on with an unusable socket. A small `FdCloser` covers descriptors, and a `ChildProcess` class owns the pid. Its destructor uses `SIGKILL` followed by a blocking `waitpid`. That wait is safe because a process cannot ignore `SIGKILL`, and by then the test has already failed, so a graceful exit is no longer of interest.

The normal path still has to prove a graceful exit, so `terminate` sends `SIGTERM` and polls `waitpid` with `WNOHANG` through the existing `eventually` helper. It returns the wait status, or `nullopt` when the time runs out. After a successful wait it sets `pid_` to -1, which matters because the system may reuse a reaped pid, and the destructor must not signal a stranger. I choose 5000 ms as the limit. A healthy program probably stops far sooner, and `eventually` returns as soon as the child is reaped, so the limit costs nothing when all is well.

Take a `Client` that cannot bind its port. Today the assertion fails, the function returns, and both `camsim` and `out[0]` outlive the test. With the guards in place the same assertion fails, then the child is killed and reaped, and then the descriptor is closed. The order follows from declaring the closer before the child guard, since locals are destroyed in reverse. It also means the child never writes its log into a pipe whose read end has just been closed.

Now take the shutdown. A program that exits with code 0 gives a wait status of 0 both before and after, so `WIFEXITED` is true and `WEXITSTATUS` is 0. A program that `SIGTERM` kills outright gives a status whose `WIFEXITED` is false, so it still fails as it does today. A program that ignores the signal makes the present `waitpid` block for good. Under the new code `terminate(5000)` returns `nullopt`, the assertion fails with a message saying that the program is still running, and the destructor kills it.

In the broadcast test the guard belongs just before the `bind` assertion, the first check that can return while `fd` is open. The explicit `close` after `recvfrom` then has to go, because closing the same number twice could hit a descriptor opened in between. The socket stays open slightly longer on success, through the checks on the received bytes, which does not affect them. The existing expectations on the exit status and the reply already pin down the successful path, so I keep them all and need no extra test case.

@@ -232,6 +232,43 @@
     return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Owns a forked child, so that a failed ASSERT cannot leave it running. A leftover camera program
+// would keep its control port bound and make later camera starts fail.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // SIGKILL cannot be ignored, so this wait always ends.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and returns the wait status, or nullopt when the child still runs after
+    // timeoutMs. A reaped pid is forgotten, because the system may give it to another process.
+    std::optional<int> terminate(int timeoutMs) {
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // client is declared before cam, so it is built first and is already bound to 7777 when SetUp
 // starts the camera. It is destroyed after cam.
 class ControlCameraTest : public ::testing::Test {
@@ -769,6 +806,7 @@
     from.sin_family = AF_INET;
     from.sin_port = htons(7778);
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const FdCloser closer{fd};
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     ASSERT_EQ(
         ::sendto(fd, out, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
@@ -781,7 +819,6 @@
     sockaddr_in src{};
     socklen_t len = sizeof src;
     ssize_t got = ::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&src), &len);
-    ::close(fd);
     // The reply must be exactly 13 bytes long.
     ASSERT_EQ(got, 13);
     char text[INET_ADDRSTRLEN] = {};
@@ -806,6 +843,9 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // Declared in this order, the child is gone before the read end of its output closes.
+    const FdCloser closer{out[0]};
+    ChildProcess child(pid);
     Client client;
     ASSERT_TRUE(client.bound());
     std::optional<ControlFrame> reply;
@@ -830,14 +870,12 @@
     // Checks that the program's log has a line containing "set=6 id=0x022" for the request.
     EXPECT_NE(text.find("set=6 id=0x022"), std::string::npos) << text;
 
-    ::kill(pid, SIGTERM);
     // After SIGTERM, the program must exit on its own with status 0 rather than be killed by the
-    // signal.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // signal. One that does not stop within 5 s fails the test instead of blocking it.
+    const std::optional<int> status = child.terminate(5000);
+    ASSERT_TRUE(status) << "still running 5 s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(ControlCameraTest, StateObserverSeesChangesMadeByRequests) {
